`check_orientation` scores each two-pad part with every other part where it stands now. Its suggestions can therefore work against one another: two neighbours may each be told to turn 180 degrees, and making both turns gains nothing. Callers need a list they can follow as a whole. When the argument `cumulative` is true, go through today's suggestions in their order, score each part with the turns kept before it already made, and drop those that no longer save `minImprovementMm`. The `_hint` should then say that the list builds up from the top. Without the argument, the reply stays as it is.

The comment at the top of the file states the limit openly: the board is only read, each part is scored with the others where they stand, and the suggestions do not build on one another. That is fine for a caller who turns a single part and then asks again. It is misleading for a caller who takes the whole list and makes every turn in one go, which is what a reply with a list of suggestions invites.

The cause lies in `orientation_advice`. It builds `nets` once from the board's pads, declares it `const`, and passes that same map to `airline_score` for each part. Each score therefore describes the board with at most one part turned. The stable sort by `saves_more_first` then puts these separate results into one list, and nothing in the list says that two entries may rest on assumptions that exclude each other.

A small board shows it. R1 has its origin at (0, 0), with net A at (-1, 0) and net B at (1, 0). R2 has its origin at (0, 2), with net A at (1, 2) and net B at (-1, 2). Both airlines cross and each is 2.828 mm long, so `airlineNowMm` is 5.657 for either part. Turning R1 by 180 degrees makes both airlines 2 mm long, and turning R2 by 180 degrees does the same.

With the present code and the default limit of 0.6 mm, both parts are suggested, each going from 5.657 to 4 with `savesMm` 1.657. If the caller makes both turns, the two parts are crossed again and the length is back at 5.657. Under the cumulative pass R1 comes first, because the savings are equal and board order decides, and it is kept. R2 is then scored with R1 turned: it starts at 4, a quarter turn gives 4.576 and a half turn gives 5.657, so it saves nothing and is dropped.

The opposite case matters too. Suppose R1 at (0, 0) and R2 at (10, 0) share net N, with R1's pad at (-1, 0) and R2's pad at (11, 0), and their other pads have no net. Today both are reported as 12 to 10. The cumulative list keeps both, but reports R2 as 10 to 8, because R1 has already been turned. The lengths shown then follow on from one another along the list for this board, which the separate ones do not.

The caller has to ask for this. The service's own verbs call `orientation_advice` with its present four parameters, and its result has to stay the same for them. So I keep that function as a thin wrapper that passes `false`, and I move the work into an internal `advise` with one more parameter. `check_orientation` reads the `cumulative` argument and calls `advise` directly. Only the JSON value true switches it on, so a text such as "true" leaves the reply as it is today.

I considered calling `orientation_advice` again after each kept turn, on a copy of the board with the pads moved. That would need no new internal function, but it reads all pads and regroups them for every suggestion, and it needs a JSON copy to edit. The net map already holds each pad's designator and position, which is all that has to change, so turning the stored positions in `nets` is cheaper and simpler. The board itself is still only read.

For that, the scoring of one part has to be callable from both passes. I move it out of the loop into `suggest_turn`, which returns the finished suggestion or none. The order of the tries, the 1e-9 margin, the comparison `saves < min_improvement_mm`, the wrapping of the angle and the member names all stay as they are. `checked` is still incremented for each two-pad part that is scored, whether or not it yields a suggestion, and the second pass does not touch it.

The second pass walks the sorted suggestions once. The alternative is to pick the best part over and over until no turn helps, and that has a termination problem. For a plane-like net, `airline_score` counts the distance to the nearest other pad, so a turn that helps one part can lengthen the airline of another, and two parts could probably keep chasing each other. Scoring each suggested part once always ends, and its cost grows with the number of suggestions rather than with its square in scorings.

This choice has a consequence that I accept. A part that has no suggestion on the present board is not tried again after its neighbours turn, even if a turn would pay by then. The result is a consistent subset of today's list and not the best possible arrangement. The caller can make the turns and ask again, which is how the advice already has to be used after any move. The direction of a kept part may still differ from its first suggestion, because all three turns are tried again.

Turning the stored pads needs some care when both pads of a part lie on the same net. Going pad by pad through the part's nets would turn those entries twice. `turn_stored_pads` therefore goes through the map once and turns each entry with the matching designator. The angle is `suggested` minus the part's rotation, which may come out as -180 for a part at 270 degrees that is sent to 90. That is the same turn as 180. `geom::rotated_about` turns counter-clockwise, the same direction that `airline_score` uses.

A designator that two components carry is the other awkward case. The pads are tied to a part only by `ref`, so both components would be scored on the same two pads, and a second turn would start from positions that no longer match the board's pads. The map `suggested` keeps the first suggested component of each designator, and `extract` takes it out when it is reached. A second entry with the same designator finds nothing and is skipped, so the stored pads are turned once at most.

The order of the cumulative list is the order in which the turns were kept, and I do not sort it again. Each entry is scored with the ones above it made, so any leading part of the list is valid on its own, while a list sorted by the new savings would lose that. The savings may therefore not fall steadily from top to bottom. The extra sentence in `_hint` tells the caller to work from the top down, and it is added only in this mode.

Tests should pin down the crossed pair of R1 and R2: two suggestions without the argument, only R1 with it, and `checked` at 2 both times. The pair on net N should give 12 to 10 and then 10 to 8. A part with both pads on one net would check that its stored pads are turned once. A last case should pass `cumulative` as a text or as false and expect the same reply as without it, hint included.

@@ -3,7 +3,9 @@
  * rest of the board. check_orientation reads the arguments and calls orientation_advice, which
  * groups the pads by net and by part, scores each part at its present angle and at three turns
  * with airline_score, and keeps the turns that save enough. The board is only read, so each part
- * is scored with the others where they stand and the suggestions do not build on one another.
+ * is scored with the others where they stand and the suggestions do not build on one another. With
+ * the argument cumulative, a second pass scores the suggested parts again, each with the turns kept
+ * before it made, and drops those that no longer save enough.
  */
 #include "eda_checks/space.hpp"
 
@@ -29,6 +31,9 @@
     "there; distance to the nearest pad of a plane-like net such as GND). Turn with move_parts {parts:[{ref, "
     "rotation}]} (position kept), then reroute those nets. Routed copper is not considered: on a routed board, treat "
     "these as hints.";
+// Follows the hint above when the suggestions are cumulative.
+constexpr std::string_view kCumulativeHint =
+    " The suggestions build on one another: each is scored with those above it made, so make them from the top down.";
 
 // A text member, "" when absent or no text.
 std::string text_of(const json& item, std::string_view name) {
@@ -119,19 +124,65 @@
 
 std::uint64_t plane_net_pads_arg(const json* value) { return non_negative_integer_or(value, kDefaultPlaneNetPads); }
 
+namespace {
+
+// The best quarter turn of one part against the pads in nets, or none when it saves too little.
+std::optional<json> suggest_turn(const json& part, std::span<const json* const> own, const NetPadMap& nets,
+                                 double min_improvement_mm, std::uint64_t plane_net_pads) {
+  const std::string ref = text_of(part, "ref");
+  const double x = placetools::number_of(part, "x");
+  const double y = placetools::number_of(part, "y");
+  const double now = airline_score(own, x, y, nets, ref, plane_net_pads, 0);
+  double best = now;
+  int turn = 0;
+  for (const int t : {90, 180, 270}) {
+    const double score = airline_score(own, x, y, nets, ref, plane_net_pads, t);
+    // The small margin keeps rounding noise from winning: on a tie the present angle, or the
+    // smaller turn, stays.
+    if (score < best - 1e-9) {
+      best = score;
+      turn = t;
+    }
+  }
+  const double saves = now - best;
+  if (saves < min_improvement_mm) return std::nullopt;
+  // Brings the angle into 0 up to 360: 270 + 180 = 450 gives 90, and -270 + 90 = -180 gives 180.
+  double suggested = std::fmod(placetools::number_of(part, "rotation") + turn, 360.0);
+  if (suggested < 0) suggested += 360.0;
+  const json* given = input::member(part, "rotation");
+  return json{{"ref", ref},
+              {"rotation", given && given->is_number() ? *given : json(0)},
+              {"suggested", suggested},
+              {"airlineNowMm", placetools::round3(now)},
+              {"airlineThenMm", placetools::round3(best)},
+              {"savesMm", placetools::round3(saves)}};
+}
+
+// Moves the stored pads of one part to where a turn about its origin puts them. Going through the
+// whole map meets each pad once, also when both pads lie on the same net.
+void turn_stored_pads(NetPadMap& nets, std::string_view ref, geom::Point origin, double turn_deg) {
+  for (auto& entry : nets) {
+    for (NetPad& pad : entry.second) {
+      if (pad.ref == ref) pad.at = geom::rotated_about(pad.at, origin, turn_deg);
+    }
+  }
+}
+
 // The names in parts must already be upper case, because only the board's ref is converted here.
 // An empty list means all parts.
-OrientationAdvice orientation_advice(const json& board, std::span<const std::string> parts,
-                                     double min_improvement_mm, std::uint64_t plane_net_pads) {
+OrientationAdvice advise(const json& board, std::span<const std::string> parts, double min_improvement_mm,
+                         std::uint64_t plane_net_pads, bool cumulative) {
   OrientationAdvice advice;
   const auto pads = input::array_items(board, "pads");
-  const NetPadMap nets = net_pad_map(pads);
+  NetPadMap nets = net_pad_map(pads);
   // The pads of each designator in board order, gathered once.
   std::unordered_map<std::string, std::vector<const json*>> pads_of;
   // These pointers refer to the board's own pads, so the board must not change while the map is in
   // use.
   for (const json& pad : pads) pads_of[text_of(pad, "ref")].push_back(&pad);
   static const std::vector<const json*> kNoPads;
+  // The first suggested component of each designator, for the cumulative pass.
+  std::unordered_map<std::string, const json*> suggested;
 
   for (const json& part : input::array_items(board, "components")) {
     const std::string ref = text_of(part, "ref");
@@ -139,38 +190,39 @@
     const auto found = pads_of.find(ref);
     const std::vector<const json*>& own = found == pads_of.end() ? kNoPads : found->second;
     if (own.size() != 2) continue;
-    const double x = placetools::number_of(part, "x");
-    const double y = placetools::number_of(part, "y");
-    const double rotation = placetools::number_of(part, "rotation");
-    const double now = airline_score(own, x, y, nets, ref, plane_net_pads, 0);
     ++advice.checked;
-    double best = now;
-    int turn = 0;
-    for (const int t : {90, 180, 270}) {
-      const double score = airline_score(own, x, y, nets, ref, plane_net_pads, t);
-      // The small margin keeps rounding noise from winning: on a tie the present angle, or the
-      // smaller turn, stays.
-      if (score < best - 1e-9) {
-        best = score;
-        turn = t;
-      }
-    }
-    const double saves = now - best;
-    if (saves < min_improvement_mm) continue;
-    // Brings the angle into 0 up to 360: 270 + 180 = 450 gives 90, and -270 + 90 = -180 gives 180.
-    double suggested = std::fmod(rotation + turn, 360.0);
-    if (suggested < 0) suggested += 360.0;
-    const json* given = input::member(part, "rotation");
-    advice.suggestions.push_back({{"ref", ref},
-                                  {"rotation", given && given->is_number() ? *given : json(0)},
-                                  {"suggested", suggested},
-                                  {"airlineNowMm", placetools::round3(now)},
-                                  {"airlineThenMm", placetools::round3(best)},
-                                  {"savesMm", placetools::round3(saves)}});
+    auto suggestion = suggest_turn(part, own, nets, min_improvement_mm, plane_net_pads);
+    if (!suggestion) continue;
+    advice.suggestions.push_back(std::move(*suggestion));
+    suggested.try_emplace(ref, &part);
   }
   // The sort is stable, so parts with the same rounded saving stay in board order.
   std::ranges::stable_sort(advice.suggestions, saves_more_first);
+  if (!cumulative) return advice;
+
+  // Each kept turn is made in nets before the next part is scored. The list stays in the order of
+  // the turns, so that any leading part of it holds on its own.
+  std::vector<json> kept;
+  for (const json& first : advice.suggestions) {
+    // Taking the component out lets a designator turn once at most, even if several carry it.
+    const auto node = suggested.extract(text_of(first, "ref"));
+    if (node.empty()) continue;
+    const json& part = *node.mapped();
+    auto again = suggest_turn(part, pads_of.at(node.key()), nets, min_improvement_mm, plane_net_pads);
+    if (!again) continue;
+    turn_stored_pads(nets, node.key(), {placetools::number_of(part, "x"), placetools::number_of(part, "y")},
+                     placetools::number_of(*again, "suggested") - placetools::number_of(part, "rotation"));
+    kept.push_back(std::move(*again));
+  }
+  advice.suggestions = std::move(kept);
   return advice;
+}
+
+}  // namespace
+
+OrientationAdvice orientation_advice(const json& board, std::span<const std::string> parts,
+                                     double min_improvement_mm, std::uint64_t plane_net_pads) {
+  return advise(board, parts, min_improvement_mm, plane_net_pads, false);
 }
 
 json check_orientation(const json& input) {
@@ -182,11 +234,14 @@
   std::vector<std::string> parts;
   const auto items = input::array_items(args, "parts");
   for (std::size_t pos = 0; auto item = next_upper_item(items, pos);) parts.push_back(std::move(*item));
-  OrientationAdvice advice = orientation_advice(**board, parts, min_improvement, plane);
+  const bool cumulative = jsonio::true_member(args, "cumulative");
+  OrientationAdvice advice = advise(**board, parts, min_improvement, plane, cumulative);
+  std::string hint(kOrientationHint);
+  if (cumulative) hint += kCumulativeHint;
   return {{"success", true},
           {"checked", advice.checked},
           {"suggestions", std::move(advice.suggestions)},
-          {"_hint", kOrientationHint}};
+          {"_hint", std::move(hint)}};
 }
 
 }  // namespace eda_checks::space
